The core road test only follows a product when everything goes well: sign-in, install, update, Trash. No test says what happens to an installed release when the download of its update fails, which is when a user has most to lose. Please cover two such updates from end to end: one whose connection closes partway through the package, and one whose package does not match the announced digest. In both cases the installed 1.0.0 must stay complete and still count as needing the update, and a later attempt must succeed. The existing checks must all remain.

The existing test takes a product along one straight line. It installs 1.0.0 from a ticket, updates to 1.1.0 from a second ticket, and then goes on to the uninstall. Each download in it succeeds, so no failure ever reaches the point where a release is already in place. That is the situation I want to pin down, because an installed plug-in that a failed update damages is worse than no update at all.

Two failures are worth separating, because they stop the road at different steps. A connection that closes midway makes `PackageDownloader::download` throw, so no complete file ever exists at the destination. A wrong digest lets the transfer finish, and it is `PackageDownloader::verify` that throws. The first promises that nothing is left in the downloads folder. The second never deletes, so the complete file stays for the caller to remove. One test for both would blur that difference, so I write two.

The fake service can already produce both failures. `Fault::droppedAfter` closes the connection after a given number of bytes, and `announcePackage` makes the next tickets name a size and digest of my choosing. Both work on the package as served, but the fixture's constructor currently discards what `addPackageFile` returns. I keep those two `ServedPackage` values as `firstPackage` and `latestPackage`. That gives me the fault path, the real size and both digests without writing any of them out by hand.

The new tests need the same steps as the existing one: download and verify, install with the matching release, then remove the file. The existing test spells these out twice, and copying them into each new test would make the failing step hard to spot. I therefore put them in one fixture method, `installFrom`, and let the existing test use it for both of its installs. Its return type is deduced, so the callers still read `version` from whatever `install` gives back.

The checks after an install are also repeated. After 1.0.0 the test reads both code files and compares the complete `InstalledProduct`. After 1.1.0 it reads the code files and the stored receipt, but from the scan it takes only the version, the first item's version and `otherCopies`. I gather these into `expectInPlace`, which takes a version and a scan result. It checks both bundles, the receipt and the complete scanned product.

This makes the existing test slightly stricter and drops nothing. The stored receipt is now also read after the first install, and the scan after the update is compared as a whole. That comparison includes `otherCopies` being empty and the first item's version being 1.1.0, so both earlier checks are contained in it. `missing` and the version of the second item are now covered after the update too. The checks on the Trash, the staging folder and the downloads folder stay where they are.

I considered letting `expectInPlace` run the scan itself. I prefer to pass the result in, because the tests then ask the same result whether it needs an update. The parameter is a `std::map`, so the file should include `<map>` itself. I also include `VirodoCore/HTTPTransport.h`, because the cut-off test names `TransportError`, which should come from that header rather than arrive only through another one.

The helper uses fatal assertions where going on would make no sense, for example when there is no receipt to dereference. A fatal assertion in a helper only leaves the helper. Where the test goes on to call `installed.at(kProductId)`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing product gives one clear failure rather than an exception after it. A `SCOPED_TRACE` names the expected release, which helps because the same lines now serve both versions.

For the cut-off test I use half of the served size. If the package were 900 bytes, the service would close the connection after 450 bytes of the body, and the expected outcome is a `TransportError` from `installFrom`. The downloads folder must then be empty, both code files must still end in 1.0.0, and `needsUpdate` must be true for the catalogue's latest release. Dividing the size keeps the cut inside the body even if the package contents change later.

For the digest test I announce the real size of 1.1.0 together with the digest of the 1.0.0 package. The size has to be right, since a wrong one would be refused as `sizeMismatch` before anything is hashed. The two packages hold different code, so their digests differ, and the result must equal `DownloadError::checksumMismatch()`. A plain `EXPECT_THROW` would accept any `DownloadError`, so I catch the error and compare it. If nothing is thrown, `ADD_FAILURE` reports that the package was installed.

After that refusal the complete file is still in the downloads folder. The test removes it, as the application should, and expects `fs::remove` to return true. This pins the contract that verification never deletes. Checking only for an empty folder afterwards would not show who had cleaned up.

Both tests then try again. The dropped connection applies to one request, because a fault's `times` is 1 by default, so the next download is answered normally. For the digest I announce the real values once more. Each retry asks for a fresh ticket, which avoids relying on how long a ticket stays valid. After either retry `expectInPlace("1.1.0", ...)` must hold, so the failed attempt has left nothing behind that blocks the next one.

Both new tests start signed in with 1.0.0 installed, so I give that start its own method, `startFromFirstRelease`, which returns the catalogue. It has no assertions of its own. The sign-in and the ticket calls throw on failure, and `at(0)` throws on an empty catalogue, so a broken start fails the test. The existing test keeps its explicit sign-in, entitlement and catalogue checks, since those are part of what it is about.

I leave out failures inside `install` itself, such as a damaged archive with a correct digest. They depend on the installer's own rollback, which probably belongs in tests of the installer. Here the aim is the order of the steps: a package that was not completely received and verified never reaches the plug-in folders. Only this test file changes, and every expectation follows from what the downloader, the scanner and the fake service already promise.

@@ -2,6 +2,7 @@
 // libcurl, real zip packages unpacked by bsdtar, and real folders and Trash in the temporary home.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "VirodoCore/DivivuDedadi.h"
+#include "VirodoCore/HTTPTransport.h"
 #include "VirodoCore/InstallLocations.h"
 #include "VirodoCore/InstallScanner.h"
 #include "VirodoCore/PackageDownloader.h"
@@ -97,8 +99,8 @@
         service.grant(kEmail, kProductId);
         // Each package file is registered under the product and version that downloadTicket asks
         // for.
-        service.addPackageFile(kProductId, "1.0.0", first.path, {}, first.sha256);
-        service.addPackageFile(kProductId, "1.1.0", second.path, {}, second.sha256);
+        firstPackage = service.addPackageFile(kProductId, "1.0.0", first.path, {}, first.sha256);
+        latestPackage = service.addPackageFile(kProductId, "1.1.0", second.path, {}, second.sha256);
     }
 
     // What the application does between a download ticket and a verified file in its downloads folder.
@@ -132,8 +134,53 @@
     fs::path vst3Bundle() const { return home.home() / ".vst3/Aurora Verb.vst3"; }
     fs::path clapBundle() const { return home.home() / ".clap/Aurora Verb.clap"; }
 
+    // The road of one ticket from the service into the plug-in folders. The download is removed
+    // afterwards, as the application would do it.
+    auto installFrom(const DownloadTicket& ticket, const Product& product)
+    {
+        auto file = downloadAndVerify(ticket);
+        // Install takes the catalogue product and the matching release, whose component list decides
+        // what is placed where.
+        auto receipt = installer.install(file, product, release(ticket.version));
+        fs::remove(file);
+        return receipt;
+    }
+
+    // Signs in and installs 1.0.0, which leaves the update to 1.1.0 pending; gives the catalogue.
+    std::vector<Product> startFromFirstRelease()
+    {
+        client.signIn(kEmail, kPassword);
+        auto catalogue = client.products();
+        installFrom(client.downloadTicket(kProductId, "1.0.0"), catalogue.at(0));
+        return catalogue;
+    }
+
+    // Checks that `version` and no other release is in place: in the code of both bundles, in the
+    // stored receipt and in `installed`, the result of a scan.
+    void expectInPlace(const std::string& version, const std::map<std::string, InstalledProduct>& installed) const
+    {
+        SCOPED_TRACE("expected release " + version);
+        EXPECT_EQ(readFile(vst3Bundle() / "Contents/x86_64-linux/Aurora Verb.so"), "vst3 code " + version);
+        EXPECT_EQ(readFile(clapBundle()), "clap code " + version);
+        const auto receipt = receipts.receipt(kProductId);
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->version, version);
+        ASSERT_EQ(installed.count(kProductId), 1u);
+        EXPECT_EQ(installed.at(kProductId),
+                  (InstalledProduct{kProductId,
+                                    version,
+                                    {{PluginFormat::vst3(), vst3Bundle().string(), kIdentifier, version},
+                                     {PluginFormat::clap(), clapBundle().string(), kIdentifier, version}},
+                                    {},
+                                    {},
+                                    true}));
+    }
+
     FakeAccountService service;
     std::vector<Release> releases;
+    // The two packages as the service serves them: their paths for faults, their sizes and digests.
+    testing::ServedPackage firstPackage;
+    testing::ServedPackage latestPackage;
 
     // The folders are read from the environment, which for this fixture is the temporary home.
     const RireriRevar folders = RireriRevar::fromEnvironment();
@@ -167,54 +214,29 @@
     // Install the older release, as a user holding back an update would.
     const auto ticket = client.downloadTicket(kProductId, "1.0.0");
     ASSERT_EQ(ticket.version, "1.0.0");
-    auto download = downloadAndVerify(ticket);
-    // Install takes the catalogue product and the matching release, whose component list decides
-    // what is placed where.
-    const auto receipt = installer.install(download, product, release(ticket.version));
-    // The download is removed here as the application would do it, and the downloads folder is
-    // checked to be empty after the update.
-    fs::remove(download);
+    const auto receipt = installFrom(ticket, product);
 
     EXPECT_EQ(receipt.version, "1.0.0");
-    EXPECT_EQ(readFile(vst3Bundle() / "Contents/x86_64-linux/Aurora Verb.so"), "vst3 code 1.0.0");
-    EXPECT_EQ(readFile(clapBundle()), "clap code 1.0.0");
     // The scan finds the product from its receipt and its bundles, keyed by product id.
     auto installed = scanner.scan(catalogue);
-    ASSERT_EQ(installed.count(kProductId), 1u);
-    EXPECT_EQ(installed.at(kProductId),
-              (InstalledProduct{kProductId,
-                                ticket.version,
-                                {{PluginFormat::vst3(), vst3Bundle().string(), kIdentifier, "1.0.0"},
-                                 {PluginFormat::clap(), clapBundle().string(), kIdentifier, "1.0.0"}},
-                                {},
-                                {},
-                                true}));
+    ASSERT_NO_FATAL_FAILURE(expectInPlace("1.0.0", installed));
     // The installed 1.0.0 is older than the catalogue's latest 1.1.0.
     EXPECT_TRUE(installed.at(kProductId).needsUpdate(product.latestRelease));
 
     // The update asks for no version and gets the latest one.
     const auto updateTicket = client.downloadTicket(kProductId, std::nullopt);
     ASSERT_EQ(updateTicket.version, "1.1.0");
-    download = downloadAndVerify(updateTicket);
     // The update installs over the existing bundles and the existing receipt.
-    const auto updated = installer.install(download, product, release(updateTicket.version));
-    fs::remove(download);
+    const auto updated = installFrom(updateTicket, product);
 
     EXPECT_EQ(updated.version, "1.1.0");
-    // The stored receipt now records the new version.
-    EXPECT_EQ(receipts.receipt(kProductId)->version, "1.1.0");
-    EXPECT_EQ(readFile(vst3Bundle() / "Contents/x86_64-linux/Aurora Verb.so"), "vst3 code 1.1.0");
-    EXPECT_EQ(readFile(clapBundle()), "clap code 1.1.0");
     // The replaced bundles went with the work folder, not to the Trash, and nothing else is left behind.
     EXPECT_FALSE(fs::exists(folders.dataHome() / "Trash"));
     EXPECT_THAT(treeListing(folders.staging()), IsEmpty());
     EXPECT_THAT(treeListing(folders.downloads()), IsEmpty());
     // A new scan must see only the new copies, with no other copies left from 1.0.0.
     installed = scanner.scan(catalogue);
-    ASSERT_EQ(installed.count(kProductId), 1u);
-    EXPECT_EQ(installed.at(kProductId).version, "1.1.0");
-    EXPECT_EQ(installed.at(kProductId).items.at(0).version, "1.1.0");
-    EXPECT_THAT(installed.at(kProductId).otherCopies, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectInPlace("1.1.0", installed));
     EXPECT_FALSE(installed.at(kProductId).needsUpdate(product.latestRelease));
 
     // The listing is taken before uninstalling, so that the copy in the Trash can be compared with
@@ -247,5 +269,55 @@
     EXPECT_THAT(scanner.scan(catalogue), IsEmpty());
 }
 
+TEST_F(CoreRoadTest, AnUpdateCutOffPartwayLeavesTheInstalledReleaseAndCanBeTriedAgain)
+{
+    const auto catalogue = startFromFirstRelease();
+    const auto& product = catalogue.front();
+
+    // The connection closes after half of the package, for one request only.
+    service.addFault(latestPackage.path, testing::Fault::droppedAfter(latestPackage.size / 2));
+    const auto ticket = client.downloadTicket(kProductId, std::nullopt);
+    ASSERT_EQ(ticket.version, "1.1.0");
+    EXPECT_THROW(installFrom(ticket, product), TransportError);
+
+    // The download takes its unfinished file away itself, and the installed release is untouched.
+    EXPECT_THAT(treeListing(folders.downloads()), IsEmpty());
+    const auto installed = scanner.scan(catalogue);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace("1.0.0", installed));
+    EXPECT_TRUE(installed.at(kProductId).needsUpdate(product.latestRelease));
+
+    installFrom(client.downloadTicket(kProductId, std::nullopt), product);
+    expectInPlace("1.1.0", scanner.scan(catalogue));
+}
+
+TEST_F(CoreRoadTest, AnUpdateThatDoesNotMatchItsDigestIsNotInstalledAndCanBeTriedAgain)
+{
+    const auto catalogue = startFromFirstRelease();
+    const auto& product = catalogue.front();
+
+    // The size is right, so that only the digest, which is the older package's, can give it away.
+    service.announcePackage(kProductId, "1.1.0", latestPackage.size, firstPackage.sha256);
+    const auto ticket = client.downloadTicket(kProductId, std::nullopt);
+    ASSERT_EQ(ticket.version, "1.1.0");
+    try {
+        installFrom(ticket, product);
+        ADD_FAILURE() << "a package with the wrong digest was installed";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error, DownloadError::checksumMismatch());
+    }
+
+    // Verifying never deletes: the whole file is still there for the application to remove.
+    EXPECT_TRUE(fs::remove(folders.downloads() / ticket.fileName));
+    EXPECT_THAT(treeListing(folders.downloads()), IsEmpty());
+    const auto installed = scanner.scan(catalogue);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace("1.0.0", installed));
+    EXPECT_TRUE(installed.at(kProductId).needsUpdate(product.latestRelease));
+
+    // Once the service announces the real digest, the same update goes through.
+    service.announcePackage(kProductId, "1.1.0", latestPackage.size, latestPackage.sha256);
+    installFrom(client.downloadTicket(kProductId, std::nullopt), product);
+    expectInPlace("1.1.0", scanner.scan(catalogue));
+}
+
 } // namespace
 } // namespace virodo
